The engine frame test only ever runs its measured frame at normal speed, so nothing here pins down what a frame does while the game is paused with a time scale of 0. A pause should hold back the wait on game seconds and the animation event. Scene loads, starts, taps, updates, real-time and frame-counted waits and destruction should carry on, and the held work should come due once time runs again. Please cover that with the same scene and the same order check, leaving physics under pause out of it. The existing normal-speed checks must all stay.

The present test does everything in one body. It builds a scene, runs warm-up frames, queues work, empties g_Events, steps one more frame with dt at 0.02 and compares what was reported with the keys of kStepOf. That answers one question well: at normal speed, each event comes once and in step order. It says nothing about any other time scale, because Time::setTimeScale is never called.

A pause is where two clocks part. TimeState keeps time, which is scaled, apart from unscaledTime, which is real. Seconds is documented as waiting on game time and RealSeconds as waiting on real time whatever the scale. At a scale of 1 both clocks move by the same amount, so a scheduler that read the wrong clock for either wait would still pass the present check. Only a frame at another scale tells them apart.

Concrete values show this. After two warm-up frames of 0.02, both clocks stand at about 0.04. The waits Seconds(dt / 2) and RealSeconds(dt / 2) are each due at about 0.05. Under the present lines the measured frame takes both clocks to about 0.06, so both routines resume. With a scale of 0, real time still reaches about 0.06 while game time stays at about 0.04, so routine:real-seconds must appear and routine:seconds must not.

The animation event follows the same rule. Animation advances states started by Play on scaled time, so a frame with zero scaled time leaves the clip where Play put it and the event later in the clip is not crossed. The next frame at normal speed should cross it. At a scale of 1 the test cannot tell whether the system uses the scaled or the real delta.

Copying the whole body into a second test would be the quickest route, but the setup is long and two copies would drift apart. I prefer turning EngineFrameTest from an alias of test::EngineTest into a small derived fixture. PrepareFrame holds the scene, the warm-up and the queued work, and ExpectNextFrame holds the stepping and the comparison. The objects stay local to PrepareFrame, because neither test needs them afterwards.

I also consider a parameterised test over the time scale. It fits badly: the normal case needs one frame and the full table, while the paused case needs several frames with different expectations and a change of scale between them. Two plain tests over shared helpers say this more directly than one body full of branches on the parameter.

Physics needs care. A paused engine probably runs no physics step, but the declarations I know of do not state whether the accumulator takes scaled or real time. I do not want to assert a guess. PrepareFrame therefore takes physicsWork: when it is true, the routine waiting on NextPhysicsStep is started and the probe is moved onto the wall, as happens today. When it is false, neither is done, so no physics event can blur the paused result.

Rendering is the other uncertain part. The frame's contract says the renderer draws when the picture changed, and whether a paused frame changes the picture depends on rules that are not this test's subject. The renderer therefore belongs to the normal-speed test alone, installed before PrepareFrame so that the warm-up frames still run with it. The paused test runs headless, which the engine supports, and expects no render event.

Keeping the renderer local to the first test also keeps its lifetime rule simple. The engine holds a raw pointer to it, so the test still calls SetRenderer(nullptr) before the local goes out of scope, and the comment explaining that stays true. Had I made it a member of the fixture, the paused test would have received it without wanting it.

Emptying the list must come right before the measured frame, or earlier events would be counted. Today that depends on the order of statements in the body. With several measured frames in one test it would be easy to forget, so ExpectNextFrame clears g_Events itself and then steps. Destroy(doomed) is still called before that clear, so an OnDestroy that ran at once would lose its event and the comparison would fail, as it does now.

The comparison itself needs one adjustment. At present expected comes from the map and is therefore already sorted, and only seen needs sorting. The paused expectations read best in frame order, so ExpectNextFrame sorts its own copy of expected as well. The lists still differ when an event is missing, extra or repeated, and the loop over the unsorted g_Events still checks the order across steps.

For the first paused frame I expect the three scene events, start, tap, update, the next-frame, frame-counted and real-time routines, late and destroy. LoadedProbe should record the new frame number, because the frame count moves even in a pause, and a deltaTime of 0 instead of the 0.02 recorded at normal speed. That pins down that the scale is applied before the scene loads.

One paused frame is not quite enough, because held work could leak out a frame later. A second paused frame should report only update and late, which also shows that the one-off work does not repeat. Then the scale goes back to 1, and the next frame should add exactly routine:seconds and animation-event to those two. This separates work that is held from work that is lost, which a single paused frame cannot do.

Since the paused test calls the helper three times, a failure inside it would point to the same line each time, so a SCOPED_TRACE per frame names the one that went wrong. Each test gets a fresh engine from the fixture, so the scale needs no restoring at the end. The opening comment and the remark that all queued work comes due in the next frame both have to change, since the latter holds only while game time runs.

@@ -3,8 +3,12 @@
  * checks that every expected event comes once and in step order. Small components, a routine host
  * and a renderer report through one function into a shared list, and a table maps each event to
  * its step number. Two frames run first to bring the scene's own objects past start-up; then work
- * is queued, the list is emptied and one more frame is stepped. Emptying must come last before
- * that frame, or earlier updates and renders would be counted too.
+ * is queued and the measured frames are stepped. The list is emptied right before each of them, or
+ * earlier updates and renders would be counted too.
+ *
+ * One test measures a frame at normal speed, with work for every step. The other measures frames
+ * with the time scale at 0: the work on game time is held back, the rest of the queued work goes
+ * on, and the held work comes due once time runs again. Physics and rendering have no part in it.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +112,26 @@
     {"destroy", 110},
 };
 
-using EngineFrameTest = test::EngineTest;
-
-TEST_F(EngineFrameTest, OneFrameRunsEveryStepInTheDesignedOrder) {
-    constexpr float dt = 0.02f;  // one physics step per frame
+class EngineFrameTest : public test::EngineTest {
+protected:
+    static constexpr float dt = 0.02f;  // one physics step per frame at normal speed
+
+    // Builds the scene, runs the two warm-up frames and queues the work for the next one. With
+    // `physicsWork` that includes a contact between wall and probe and a routine waiting for the
+    // physics step; without it no physics event comes due.
+    void PrepareFrame(bool physicsWork);
+    // Runs one frame and checks that it reports exactly `expected`, given in any order, and that
+    // the events come in step order.
+    void ExpectNextFrame(std::vector<std::string> expected);
+};
+
+void EngineFrameTest::PrepareFrame(bool physicsWork) {
     AnimationEvents::Register<EventProbe>("OnFrameEvent", &EventProbe::OnFrameEvent);
     engine->scenes().RegisterScene("Extra", [](Scene&, std::string&) {
         SceneObject::Create("loaded")->AddComponent<LoadedProbe>();
         return true;
     });
     engine->scenes().sceneLoaded.Add([](Scene&, LoadSceneMode) { Note("scene:loaded"); });
-    Renderer renderer;
-    engine->SetRenderer(&renderer);
 
     SceneObject* eye = SceneObject::Create("camera");
     eye->setTag(Camera::kMainCameraTag);
@@ -155,11 +167,11 @@
     // measured one.
     host->StartRoutine(host->Wait(Frames(2), "routine:frames"));
     Step(dt);
-    // Everything below comes due in the next frame.
+    // Everything below comes due in the next frame at normal speed; what waits on game time comes
+    // later when the time scale is 0.
     host->StartRoutine(host->Wait(NextFrame(), "routine:next-frame"));
     host->StartRoutine(host->Wait(Seconds(dt / 2), "routine:seconds"));
     host->StartRoutine(host->Wait(RealSeconds(dt / 2), "routine:real-seconds"));
-    host->StartRoutine(host->Wait(NextPhysicsStep(), "routine:physics"));
     engine->scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive)->OnCompleted([](AsyncOperation&) {
         Note("scene:done");
     });
@@ -167,20 +179,23 @@
     // the camera first.
     const Vec3 screen = camera->WorldToScreenPoint(button->position());
     engine->input().QueueTap(Vec2(screen.x, screen.y));
-    probe->setPosition(wall->position());
+    if (physicsWork) {
+        host->StartRoutine(host->Wait(NextPhysicsStep(), "routine:physics"));
+        probe->setPosition(wall->position());
+    }
     animation->Play();
     // The list is cleared after this call, so the test passes only if OnDestroy waits for the
     // coming frame.
     Destroy(doomed);
+}
+
+void EngineFrameTest::ExpectNextFrame(std::vector<std::string> expected) {
+    // Cleared here, with nothing between it and the frame, so that only this frame's events count.
     g_Events.clear();
-    const int64_t frame = Time::frameCount() + 1;
     Step(dt);
 
-    EXPECT_EQ(LoadedProbe::frameAtCreate, frame) << "the clock moves first";
-    EXPECT_FLOAT_EQ(LoadedProbe::deltaAtCreate, dt);
-    std::vector<std::string> expected;
-    for (const auto& [event, step] : kStepOf) expected.push_back(event);
-    // A sorted copy is compared because the map yields its keys sorted; g_Events keeps the real
+    std::sort(expected.begin(), expected.end());
+    // Sorted copies are compared because `expected` comes in any order; g_Events keeps the real
     // order for the loop below. An event that is missing, extra or repeated makes the two lists
     // differ.
     std::vector<std::string> seen = g_Events;
@@ -195,10 +210,50 @@
         if (a == kStepOf.end() || b == kStepOf.end()) continue;
         EXPECT_LE(a->second, b->second) << g_Events[i - 1] << " came before " << g_Events[i];
     }
+}
+
+TEST_F(EngineFrameTest, OneFrameRunsEveryStepInTheDesignedOrder) {
+    Renderer renderer;
+    engine->SetRenderer(&renderer);
+    PrepareFrame(/*physicsWork=*/true);
+    const int64_t frame = Time::frameCount() + 1;
+    std::vector<std::string> everything;
+    for (const auto& [event, step] : kStepOf) everything.push_back(event);
+    ExpectNextFrame(everything);
+
+    EXPECT_EQ(LoadedProbe::frameAtCreate, frame) << "the clock moves first";
+    EXPECT_FLOAT_EQ(LoadedProbe::deltaAtCreate, dt);
     // The engine holds a pointer to a local of this test, so it is cleared before the renderer
     // goes out of scope.
     engine->SetRenderer(nullptr);
 }
 
+// Runs without a renderer, since whether a paused frame is drawn depends on the picture and not on
+// the clock.
+TEST_F(EngineFrameTest, PausedFrameHoldsBackTheWorkOnGameTime) {
+    PrepareFrame(/*physicsWork=*/false);
+    Time::setTimeScale(0.0f);
+    const int64_t frame = Time::frameCount() + 1;
+    {
+        SCOPED_TRACE("first paused frame");
+        ExpectNextFrame({"scene:create", "scene:loaded", "scene:done", "start", "tap", "update",
+                         "routine:next-frame", "routine:frames", "routine:real-seconds", "late",
+                         "destroy"});
+    }
+    EXPECT_EQ(LoadedProbe::frameAtCreate, frame) << "frames are counted in a pause too";
+    EXPECT_FLOAT_EQ(LoadedProbe::deltaAtCreate, 0.0f);
+    {
+        // The held work must not leak out later in the pause, nor the finished work come again.
+        SCOPED_TRACE("second paused frame");
+        ExpectNextFrame({"update", "late"});
+    }
+    Time::setTimeScale(1.0f);
+    {
+        // Held, not lost: both come due as soon as game time moves.
+        SCOPED_TRACE("first frame after the pause");
+        ExpectNextFrame({"update", "routine:seconds", "animation-event", "late"});
+    }
+}
+
 }  // namespace
 }  // namespace ym
